The FilesTest cases fill in the registers for INT 21h function 42h by hand, and their checks on it are uneven: two seeks ignore the result, and so does the one through the C++ API. No seek uses an offset or gives a position above 64K, so a wrong high word could go unnoticed. Please give the tests one simple way to seek that reports an unexpected failure and yields the full 32-bit position. Also cover a file larger than 64K, and a zero-byte write past the end, which should extend the file.

Function 42h splits both its argument and its result over two registers. The offset goes in through CX:DX and the new position comes back in DX:AX. The present INT 21h tests build this by hand each time: they start from a fresh DosRegs, set BX and, where needed, CX and DX, issue the call and in some cases look at some of the returned registers. The fixture class already wraps reading and closing, so seeking is the odd one out.

The hand-written form has led to uneven checks. In CreateWriteSeekReadRoundTrip the first seek checks the carry flag and AX but not DX. The second checks AX and DX but not the carry flag. Only the third checks all three. WriteOfZeroBytesTruncatesAtThePosition and DuplicateHandlesShareThePosition throw the returned registers away, and CppApiSharesTheHandles ignores both the DosError and the position that dos_->seek gives back.

The larger gap is in the values. The positions these tests expect are 7, 7 and 12, and the seeks without checks go to 4 and 0. Every one of them fits in AX, so DX is zero whenever it is looked at. A seek that lost the high word of the position would satisfy all of these checks, although files larger than 64K are exactly where a program needs that word.

I want a seek helper in FilesTest that takes a handle, a signed 32-bit offset and an origin, and returns the position as a uint32_t. It expects success itself, as read and close do, because every seek in these tests is meant to succeed. The comment above the class names the helpers that behave this way, so it has to mention seek as well.

One alternative is to hand back the DosRegs, as write does. That suits write, because some tests want to see a refusal or a short count. For seek it would leave each test to join DX and AX again, which is the step that is easy to get half right. Another alternative is to use dos_->seek everywhere, but then these tests would no longer exercise the register interface, and the split over two registers is the part worth checking.

The split needs some care with negative offsets. I convert the offset to uint32_t before shifting it right by 16, so the high word does not depend on how a negative number is shifted. An offset of -5 becomes FFFFFFFBh, which gives CX = FFFFh and DX = FFFBh. Those are the same values that the round-trip test writes by hand today, so the call DOS receives for that case does not change.

The round-trip test shows what this gains. After "hello, world" the file is 12 bytes long. Today, seeking 5 back from the end takes several assignments and then two comparisons, AX with 7 and DX with 0. With the helper it is one comparison of seek(h, -5, 2) with 7, which covers AX and DX together, and the carry flag is checked too. The move of -256 from position 7 still has to end at 12, so no existing expectation is lost.

Seeking by 0 from the current position is also a cheap way to ask where a handle stands. I use it in the round trip after the write and after the short read, and both should give 12. Today the request for 100 bytes only shows that "world" comes back. It does not show directly that the position stops at the end of the file instead of moving on by the number of bytes requested.

For the high word I want a file of 12345h filler bytes followed by "tail", which makes 12349h bytes in all. A seek to the end must give 12349h, and a seek to 12345h must be followed by a read of "tail". If DX came back as zero, the first result would be 2349h and the test would fail, whereas the present checks would still pass. Moving back by 10000h from the end then has to give 2349h, which exercises an offset whose low word is zero and whose high word is FFFFh.

The zero-byte write has a second half that the truncation test does not reach. That test moves to 4 in a ten-byte file and expects "0123" on the host. The declaration of Dos::write says that a count of 0 truncates or extends the file to the current position, so the other direction is documented behaviour. I keep the truncation test and add to it that both the position and the length are 4 after the cut.

For the extension I write "abcd", move to 9 and first ask for the end, which must still be 4, because moving the position alone does not lengthen a file. After that I move to 9 again and write nothing, and now the end must be 9. Once the handle is closed, the host file must also be 9 bytes long and still begin with "abcd". I leave the five bytes in the gap unchecked, because the comment on Dos::write promises a length and says nothing about their contents.

In the duplicate-handle test, the comment says that three reads have left the shared position at 6. I can turn that statement into a check by asking handle 1 for its position before moving it back to 0. After handle 1 has read "abc", asking h2 should give 3. That shows the sharing set up by 46h working in the other direction as well, from the redirected handle to the one it was copied from.

The C++ API test keeps its direct calls to dos_->seek, since that interface is its subject. Both the error and the position deserve a check there, and a move of -1 from the end of the three-byte file should give 2. That extra move makes the present comment about the position being 3 untrue, so the comment has to change with it. The seek back to 0 stays, because the read that follows expects all of "abc".

Nothing outside the tests has to change, and I expect the new cases to pass with DOS as it stands. The existing cases already rely on negative offsets and on the length being right before the file is closed. The extension rests on what the header says about a write of no bytes. I compare positions with unsigned literals, because the helper returns a uint32_t and a signed literal could bring a sign-comparison warning.

@@ -16,8 +16,8 @@
 namespace kvn::test {
 namespace {
 
-// create, read and close expect success themselves, while write hands back the registers so that a
-// test can look at a refusal or a short count.
+// create, read, seek and close expect success themselves, while write hands back the registers so
+// that a test can look at a refusal or a short count.
 class FilesTest : public DosTest {
  protected:
   void SetUp() override {
@@ -53,6 +53,18 @@
     EXPECT_FALSE(r.carry());
     return get_string(kBuf, 0x2000, r.ax);
   }
+  // 42h takes the offset in CX:DX, high word first, so -5 goes in as FFFF:FFFB, and gives the new
+  // position back in DX:AX. AL chooses the origin: 0 for the start, 1 for the current position, 2
+  // for the end. Moving by 0 from origin 1 just tells the position.
+  uint32_t seek(uint16_t h, int32_t offset, uint8_t origin) {
+    DosRegs r;
+    r.bx = h;
+    r.cx = uint16_t(uint32_t(offset) >> 16);
+    r.dx = uint16_t(offset);
+    r = call(uint16_t(0x4200 + origin), r);
+    EXPECT_FALSE(r.carry()) << "offset " << offset << " origin " << int(origin);
+    return uint32_t(r.dx) << 16 | r.ax;
+  }
   void close(uint16_t h) {
     DosRegs r;
     r.bx = h;
@@ -66,38 +78,17 @@
   DosRegs w = write(h, "hello, world");
   EXPECT_FALSE(w.carry());
   EXPECT_EQ(w.ax, 12);
-  DosRegs s;
-  s.bx = h;
-  s.cx = 0;
-  s.dx = 7;
-  // 42h takes the offset in CX:DX, high word first, and gives the new position back in DX:AX. AL
-  // chooses the origin: 0 for the start, 1 for the current position, 2 for the end.
-  s = call(0x4200, s);
-  EXPECT_FALSE(s.carry());
-  EXPECT_EQ(s.ax, 7);
+  EXPECT_EQ(seek(h, 0, 1), 12u);  // the write moved the position
+  EXPECT_EQ(seek(h, 7, 0), 7u);
   // Five bytes are left between position 7 and the end at 12, so the request for 100 comes back
   // short.
   EXPECT_EQ(read(h, 100), "world");
-  // Seek relative to the end, with a negative offset in CX:DX.
-  s = DosRegs{};
-  s.bx = h;
-  // FFFF:FFFB is -5 as a signed 32-bit number, and 12 - 5 = 7.
-  s.cx = 0xFFFF;
-  s.dx = 0xFFFB;
-  s = call(0x4202, s);
-  EXPECT_EQ(s.ax, 7);
-  EXPECT_EQ(s.dx, 0);
-  // Before the start leads to the end.
-  s = DosRegs{};
-  s.bx = h;
-  // FFFF:FF00 is -256, counted from position 7, which would be -249. The call still succeeds and
-  // the position becomes 12, the length of the file.
-  s.cx = 0xFFFF;
-  s.dx = 0xFF00;
-  s = call(0x4201, s);
-  EXPECT_FALSE(s.carry());
-  EXPECT_EQ(s.ax, 12);
-  EXPECT_EQ(s.dx, 0);
+  EXPECT_EQ(seek(h, 0, 1), 12u);  // moved by the bytes read, not by the 100 asked for
+  // Seek relative to the end, with a negative offset: 12 - 5 = 7.
+  EXPECT_EQ(seek(h, -5, 2), 7u);
+  // Before the start leads to the end. Counted from position 7, -256 would be -249. The call still
+  // succeeds and the position becomes 12, the length of the file.
+  EXPECT_EQ(seek(h, -256, 1), 12u);
   close(h);
   // New files get the upper-case DOS spelling on the host.
   EXPECT_EQ(read_host(drive_ / "NOTES.TXT"), "hello, world");
@@ -213,15 +204,42 @@
 TEST_F(FilesTest, WriteOfZeroBytesTruncatesAtThePosition) {
   uint16_t h = create("T.TXT");
   write(h, "0123456789");
-  DosRegs s;
-  s.bx = h;
-  s.dx = 4;
-  call(0x4200, s);
+  EXPECT_EQ(seek(h, 4, 0), 4u);
   // The position is 4, so a count of zero keeps the first four of the ten bytes.
   DosRegs w = write(h, "");
   EXPECT_FALSE(w.carry());
+  EXPECT_EQ(seek(h, 0, 1), 4u);
+  EXPECT_EQ(seek(h, 0, 2), 4u);
   close(h);
   EXPECT_EQ(read_host(drive_ / "T.TXT"), "0123");
+}
+
+TEST_F(FilesTest, WriteOfZeroBytesExtendsToThePosition) {
+  uint16_t h = create("E.TXT");
+  write(h, "abcd");
+  // Moving past the end does not make the file longer by itself.
+  EXPECT_EQ(seek(h, 9, 0), 9u);
+  EXPECT_EQ(seek(h, 0, 2), 4u);
+  EXPECT_EQ(seek(h, 9, 0), 9u);
+  EXPECT_FALSE(write(h, "").carry());
+  EXPECT_EQ(seek(h, 0, 2), 9u);
+  close(h);
+  EXPECT_EQ(std::filesystem::file_size(drive_ / "E.TXT"), 9u);
+  EXPECT_EQ(read_host(drive_ / "E.TXT").substr(0, 4), "abcd");
+}
+
+TEST_F(FilesTest, PositionsPast64KUseBothWords) {
+  write_host(drive_ / "LARGE.TXT", std::string(0x12345, '.') + "tail");
+  DosRegs r = call_path(0x3D00, "LARGE.TXT");
+  ASSERT_FALSE(r.carry()) << r.ax;
+  uint16_t h = r.ax;
+  EXPECT_EQ(seek(h, 0, 2), 0x12349u);
+  EXPECT_EQ(seek(h, 0x12345, 0), 0x12345u);
+  EXPECT_EQ(read(h, 10), "tail");
+  // The low word of this offset is zero, so only CX says how far to go back.
+  EXPECT_EQ(seek(h, -0x10000, 1), 0x2349u);
+  EXPECT_EQ(read(h, 1), ".");
+  close(h);
 }
 
 TEST_F(FilesTest, DuplicateHandlesShareThePosition) {
@@ -243,12 +261,12 @@
   f.bx = h2;
   f.cx = 1;
   EXPECT_FALSE(call(0x4600, f).carry());
-  DosRegs s;
   // Three reads of two bytes have left the shared position at 6, the end, so it has to go back to
   // 0 before handle 1 can read anything.
-  s.bx = 1;
-  call(0x4200, s);
+  EXPECT_EQ(seek(1, 0, 1), 6u);
+  EXPECT_EQ(seek(1, 0, 0), 0u);
   EXPECT_EQ(read(1, 3), "abc");
+  EXPECT_EQ(seek(h2, 0, 1), 3u);  // h2 moved along with handle 1
 }
 
 TEST_F(FilesTest, ConsoleAndPrinterHandles) {
@@ -475,8 +493,12 @@
   ASSERT_EQ(dos_->write(h, "abc", 3, done), DosError::kNone);
   EXPECT_EQ(done, 3);
   uint32_t pos = 0;
-  // The write left the position at 3, so without this seek the read would return nothing.
-  dos_->seek(h, 0, 0, pos);
+  // The offset is signed here too: one back from the end at 3 is 2.
+  EXPECT_EQ(dos_->seek(h, -1, 2, pos), DosError::kNone);
+  EXPECT_EQ(pos, 2u);
+  // The position has to go back to 0 for the read to return all three bytes.
+  EXPECT_EQ(dos_->seek(h, 0, 0, pos), DosError::kNone);
+  EXPECT_EQ(pos, 0u);
   EXPECT_EQ(read(h, 3), "abc");  // the same handle through INT 21h
   EXPECT_EQ(dos_->close(h), DosError::kNone);
   // 40h is the sharing mode "deny none" together with access code 0, read only.
